Reloading the positions of the version and flow already on screen always puts the user back on the first row. That is awkward because the changed-rows message tells the user to reload and enter the edits again, so they must search for their position in a long plan. After such a reload of the unit's own stored positions, the position that was current should be current again. If it is no longer in the table, the first row stays current.

LoadPositions treats a reload like a first load. It sets Loaded to false, overwrites LoadedVersionId and later calls finishLoad, and at no point does it note which position was current. finishLoad probably puts the cursor on the first row, so the user's place is lost. This matters most after a refused save: the changed-rows message asks for a reload and for the edits to be entered again, and those edits usually concern the row the user was on.

The key to remember is IDD_SRC, the stored key of the row. The key in memory, idd, is probably handed out anew by each load, and a row number shifts as soon as another workstation adds or deletes a position. The value has to be read before Loaded and LoadedVersionId are overwritten, because those two say whether the table holds a finished load and of which version. I also compare the flow and the position table, since a key of one table means nothing in another. storedPositions_ already knows its table through Table(), so no new member is needed and the key can stay a local variable.

The move belongs after finishLoad, not before it, because finishLoad would otherwise undo it. By then the load is complete and Loaded is probably true again, so Locate acts like a move made by the user, and the scroll handler should refresh the source summary for the row found. A caller can therefore notice one more scroll after a reload. I considered holding the controls disabled across both steps to avoid briefly showing the first row. DisableControls also suspends detail datasets, though, so the sources could lag behind their position while the summary is computed.

Take version 5 in flow W with stored keys 10, 20 and 30, and the user on 20. Today the reload ends on 10. With the change, returnTo is 20 and Locate moves to that row. If another workstation has deleted 20, or the task filter now hides it, Locate finds nothing and the cursor should stay on 10. If the user switches from W to D, the flows differ, returnTo stays 0 and no search is made. A row that was never saved should carry an IDD_SRC of 0, so it is not searched for either. The summary has no stored keys to go by, and the hasOwnVersions condition keeps it as it is. After a failed load Loaded remains false, so the next load has no position to return to.

A test should reload with a middle row current and expect the same IDD_SRC, with the source summary belonging to that row. It should also delete that row through a second connection and expect the first row, then change the flow and expect the first row again. A reload that starts on the first row should stay there.

@@ -5,7 +5,8 @@
  * the flags and builds the totals. On the stored path two cursors sorted by the same key are read
  * side by side, and each row read is also kept as stored values apart from the memory tables. For
  * a summary position the sources are rebuilt separately by loadSummarySources. loading_ and Busy
- * mute the tables' handlers meanwhile.
+ * mute the tables' handlers meanwhile. A reload of the same stored version and flow ends on the
+ * position that was current before it, where that position is still there.
  */
 #include "unit_budget/positions/PlanPositionEditor.h"
 #include "unit_budget/positions/PlanPositionEditorInternal.h"
@@ -41,6 +42,15 @@
     // touching the editing flags.
     Busy = true;
     wait(s("Wczytuję dane ..."));
+    // A reload of the rows already shown goes back to the position the user was on. Its stored key
+    // is read here, while the table and the fields compared still describe the earlier load; the
+    // key in memory would not do, as each load gives new ones. 0 means there is nothing to go back
+    // to: another version, flow or table, an earlier load that failed, or a row never saved.
+    int returnTo = 0;
+    const bool sameRows = Loaded && Facts.hasOwnVersions && LoadedVersionId == Facts.versionId &&
+                          CurrentFlow == FlowOf(Facts.page, Facts.flowChoice) && storedPositions_ &&
+                          storedPositions_->Table() == Facts.positionTable;
+    if (sameRows && !memBudzet_J_POZ.IsEmpty()) returnTo = memBudzet_J_POZ.FieldByName("IDD_SRC").AsInteger();
     Loaded = false;
     LoadedVersionId = Facts.versionId;
     // The filter is decided anew at each load and never carried over from the one before.
@@ -84,6 +94,10 @@
     }
     loading_ = false;
     finishLoad();
+    // Only now, with the load complete, so that the scroll handler treats this as any move of the
+    // user and shows the sources of the row found. A position deleted elsewhere or hidden by the
+    // task filter is not found, and the first row stays current.
+    if (returnTo != 0) m.Locate(s("IDD_SRC"), QVariant(returnTo));
 }
 
 void TPlanPositionEditor::loadOwn()
